When the character is empty, or is only white space that trims away, the related-words selection can still carry the relation key and related characters of an unrelated group. Such input should give the Blank status with no key, characters, components or words, so no caller takes another character's data for it.

FindRelatedCharacters walks the member lines of CharRelations and takes the first one for which Contains(lines[i], character) is true. Contains is built on Find, and Find reports an empty needle at its start position, so an empty character matches the very first member line. BuildRelatedWords trims its argument before calling this function, which means that a string of spaces arrives as an empty character too. The result then names a key and characters that have nothing to do with the input.

Take CharRelations holding the key line 青 and the member line 清晴情夏, with a record for each member. For an empty character, the present code sets relationKey to 青 and fills both related and otherRelated with 清, 晴, 情 and 夏, because none of them equals the key or the empty text. With the change all three fields are empty. For 清 the search runs as before: the key is 青 and otherRelated is 晴, 情, 夏.

I put the check in FindRelatedCharacters because it is a public function and can be called directly, so a check in BuildRelatedWords alone would leave it wrong. Changing Contains is not an option, since finding an empty needle is its documented behaviour and other code may rely on it. The early return has to leave a reused RelatedWords clean, and today otherRelated is cleared only after the search. I therefore move that clear up beside the other two, which changes nothing for a character that is searched. BuildRelatedWords needs its own return as well: ComponentKeys receives the same empty text, and the basic words are probably matched by plain equality, so a blank entry in either list could supply components or words. Returning before those lookups rules that out, and I set Blank explicitly there instead of leaning on the default status.

The character pane stores the result of BuildRelatedWords, and Blank already means the blank page, so it has no new status to handle. A test should call FindRelatedCharacters with an empty character on a RelatedWords that still holds an earlier result, and expect all three fields to be empty. Another should pass "" and "  " to BuildRelatedWords with a blank entry among the basic words, and expect Blank with an empty key, no components and an empty first.wordText. A check on 清 should confirm that ordinary lookups keep their key and their order.

@@ -56,10 +56,14 @@
 void FindRelatedCharacters(const ReferenceLists& lists, std::string_view character, RelatedWords& out) {
     out.relationKey.clear();
     out.related.clear();
+    out.otherRelated.clear();
+    // An empty character belongs to no line, so all three results stay empty.
+    if (character.empty()) return;
     const auto& lines = lists.CharRelations;
     const std::string* members = nullptr;
     // Odd lines are member lines. A character found among the members takes the line before as its
-    // key; 晴 in 清晴情夏 gives 青.
+    // key; 晴 in 清晴情夏 gives 青. Contains finds an empty text in any line, which is why the
+    // empty character has returned above.
     for (size_t i = 1; i < lines.size(); i += 2)
         if (Contains(lines[i], character)) {
             members = &lines[i];
@@ -80,7 +84,6 @@
             if (FindCharacterRecord(lists.CharInfoLines, c) &&
                 std::find(out.related.begin(), out.related.end(), c) == out.related.end())
                 out.related.push_back(std::move(c));
-    out.otherRelated.clear();
     for (const std::string& c : out.related)
         if (!c.empty() && c != out.relationKey && c != character) out.otherRelated.push_back(c);
 }
@@ -96,6 +99,12 @@
     RelatedWords r;
     const std::string character = Trim(rawCharacter);
     FindRelatedCharacters(lists, character, r);
+    // White space alone trims to an empty character. It has no components or words of its own, and
+    // a blank entry in the lists must not lend it any, so it is Blank before they are searched.
+    if (character.empty()) {
+        r.status = RelatedWordsStatus::Blank;
+        return r;
+    }
     r.components = ComponentKeys(lists.CharForms, character);
 
     std::string& first = r.first.wordText;
